The quantizer tests only feed pictures in through processImage. The other two ways in, addPixels and addColour, go unchecked, as do smaller colour bit counts and the exact merging of a full set of 16 leaves into a small table. Whole-image comparisons for reduceColours cover true colour only to 8 bits with all 256 entries, and palette sources only from 8 bits, always with error diffusion. Please cover these paths too, including restricted palettes, lower depths and plain nearest-colour reduction. A regression there would currently pass unseen. Keep every existing check.

The weakness here is one of reach. The Octree cases build a DibImage, hand its packed DIB to processImage and inspect the table. The quantizer also has public entry points that take pixels directly: addPixels, which wants 0x00RRGGBB words, and addColour, which also takes an alpha. The header promises that addPixels sorts each word in and folds the tree as processImage does for every pixel, and that promise is directly testable.

The reduction tests have the same kind of gap. The whole-image rounds call reduceColours with 8 bits, diffusion on and 256 important entries, and nothing else. The palette-source test loops over target depths 4 and 1, but its source is always created with 8 bits and diffusion is always true. A mistake in packing a diffused true-colour picture into 4 bits could therefore pass those rounds, and so could one in limiting the search to the important entries.

The reason these tests are hard to widen is the reference code. plainReduction scans up to palette.size() and always spreads the error, so it can express a restricted palette only through a shortened copy of the vector, and a reduction without diffusion not at all. The palette-source test cannot use it at all, because there a neighbour has to snap back to an entry of the source's own palette. That test therefore carries a second copy of the nearest-entry scan as a lambda, and a second copy of the whole error loop.

I could add a third and fourth hand-written loop for the new combinations, but each copy is another place for the reference itself to be wrong. I prefer one reference with three more parameters: how many entries are candidates, whether the error is spread, and an optional source palette. The scan moves into nearestEntry, which both the target lookup and the source snap use. It keeps the strict d < best comparison, so ties still go to the lower index.

Replacing the index-based loop of the palette test with a colour-based one needs a check that the two mean the same. The old loop stores indices and looks up sourcePalette[indices[...]] whenever it needs a colour. The shared one stores the colour of the nearest source entry instead. Every later decision depends only on that colour, so both give the same target indices. The unrounded neighbour colour must not survive, though, so the snap has to happen after each single share of the error and not once per pixel.

A small example shows the effect of the diffusion flag. Take two grey pixels of 100 in one line, with black and white as the palette. The first pixel is nearest to black, so its error is 100, and 100 * 7 / 16 adds 43 to the right neighbour. That neighbour becomes 143 and is nearest to white, which gives indices 0 and 1. The present plainReduction can produce only that answer. With errorDiffusion false, the new one leaves the neighbour at 100 and gives 0 and 0. If the same line had a source palette of greys 100 and 160, the diffused 143 would be stored as 160, since 17 is closer than 43.

The candidate count matters in a different way. Suppose entry 20 of a random palette equals a pixel exactly and only 20 entries are important. The present reference scans all of palette and returns 20. With a count of 20 the scan stops at entry 19 and returns the best of the permitted ones. Because the test still passes the full 256-entry array to reduceColours, an implementation that ignored the limit would very probably be caught on a picture of several thousand random pixels.

For true colour I run every round against four targets: 8 bits with 256 entries, 8 bits with 20, 4 bits with 16, and 1 bit with 2, each with and without diffusion. The first of these with diffusion on is exactly what the rounds check today, and the source and palette are still drawn from the generator in the same order, so no existing comparison is lost. The picture has to be rebuilt for each combination, because reduceColours turns the image it is called on into the reduced one.

For palette sources I keep 8 to 4 and 8 to 1 and add 4 to 1. The number of source entries then follows from the source depth, so the random indices are taken modulo that count; for 256 entries this gives the same values as the old mask with 0xFF. The important argument stays 0 there, which the header describes as all entries, and the reference correspondingly uses 1 << bits candidates.

On the quantizer side, the cheapest strong check is to feed the pixels of the existing few-colours case through addPixels and compare the tables entry by entry. With no more than 256 colours there is nothing to fold, so the leaf counts and colours must match. The folding case gets the same treatment with its 257 colours. There the tree must fold once the limit is passed, and the direct route must also end at 256 leaves with the same entries.

Calling addPixels in parts needs its own case. A quantizer may well treat runs of equal pixels specially, and a cut inside a run is where such handling could go wrong. I therefore build runs of one to four equal pixels from 600 colours, which is more than the tree keeps, and compare one call with parts of 1, 7 and 1000 words. I expect only that the palettes agree and that there are at most 256 leaves. The exact number left after repeated folding is not something I want to pin down.

For addColour and the bit count, small values can be worked out by hand. Adding (10, 20, 30) with alpha 8 and then 16 must give one leaf with alpha 12. With four colour bits, (16, 32, 48) and (30, 46, 62) agree in the upper four bits of each channel, so they share a leaf with mean (23, 39, 55), while (32, 32, 48) stays apart. With 8 bits all three stay separate, and with 12 they must do the same, because the header says that larger counts are cut to 8. I choose sums that divide evenly so that these cases do not depend on rounding.

A request for four colours still keeps 16 leaves while building. Sixteen greys from 0 to 240 in steps of 16 merge in neighbouring groups of four, giving 24, 88, 152 and 216. I pass a table of five entries whose last one must stay (1, 2, 3), which catches a write past the requested count. After 300 further random colours the tree must be back at 16 leaves or fewer, and the fifth entry must still be untouched. The merged values after that folding are not worth predicting.

The comparison helpers should report usefully when something fails. wrongIndices returns a count, so a broken reduction produces one failure instead of thousands, and the trace names the depth, the entry limit and the diffusion setting. expectSameTable names the differing entry and compares sizes first, so a shorter table cannot cause a read past its end. The only new include is cstdint for the word type, and everything else stays within these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "DibImage.h"
@@ -13,6 +14,30 @@
 unsigned int rgbOf(const RGBQUAD& q)
 {
     return (static_cast<unsigned int>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// The colours as the 0x00RRGGBB words that addPixels takes.
+std::vector<uint32_t> wordsOf(const std::vector<RGBQUAD>& colours)
+{
+    std::vector<uint32_t> words;
+    for (const RGBQUAD& colour : colours)
+        words.push_back(rgbOf(colour));
+    return words;
+}
+
+// The palette of a quantizer asked for at least 16 colours: an entry per leaf.
+std::vector<RGBQUAD> tableOf(const OctreeQuantizer& quantizer)
+{
+    std::vector<RGBQUAD> table(quantizer.getLeafCount());
+    quantizer.setColourTable(table.data());
+    return table;
+}
+
+void expectSameTable(const std::vector<RGBQUAD>& expected, const std::vector<RGBQUAD>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(sameColour(expected[i], actual[i])) << "entry " << i;
 }
 
 // A 24-bit image showing the colours one after another, bottom row first.
@@ -26,27 +51,41 @@
         image.setPixelColor(static_cast<int>(i % width), static_cast<int>(i / width), colours[0]);
 }
 
-// Colour reduction as plainly as it can be written: every candidate
-// scanned, the error spread with 7, 2, 4 and 1 sixteenths to the right,
-// upper-left, upper and upper-right neighbours (rows are stored bottom-up).
+// The entry nearest to the colour among the first count ones, ties to the
+// lower index.
+int nearestEntry(const std::vector<RGBQUAD>& palette, size_t count, const RGBQUAD& c)
+{
+    int best = 200000, index = 0;
+    for (size_t i = 0; i < count; i++) {
+        int dr = palette[i].rgbRed - c.rgbRed, dg = palette[i].rgbGreen - c.rgbGreen,
+            db = palette[i].rgbBlue - c.rgbBlue;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// Colour reduction as plainly as it can be written: the first count entries
+// scanned, the error, if wanted, spread with 7, 2, 4 and 1 sixteenths to the
+// right, upper-left, upper and upper-right neighbours (rows are stored
+// bottom-up). With a source palette a changed neighbour takes its nearest
+// entry there.
 std::vector<int> plainReduction(std::vector<RGBQUAD> source, int width, int height,
-                                const std::vector<RGBQUAD>& palette)
+                                const std::vector<RGBQUAD>& palette, size_t count,
+                                bool errorDiffusion,
+                                const std::vector<RGBQUAD>& sourcePalette = {})
 {
     std::vector<int> result(source.size());
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             RGBQUAD c = source[y * width + x];
-            int best = 200000, index = 0;
-            for (size_t i = 0; i < palette.size(); i++) {
-                int dr = palette[i].rgbRed - c.rgbRed, dg = palette[i].rgbGreen - c.rgbGreen,
-                    db = palette[i].rgbBlue - c.rgbBlue;
-                int d = dr * dr + dg * dg + db * db;
-                if (d < best) {
-                    best = d;
-                    index = static_cast<int>(i);
-                }
-            }
+            const int index = nearestEntry(palette, count, c);
             result[y * width + x] = index;
+            if (!errorDiffusion)
+                continue;
             int er = c.rgbRed - palette[index].rgbRed, eg = c.rgbGreen - palette[index].rgbGreen,
                 eb = c.rgbBlue - palette[index].rgbBlue;
             const int spread[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
@@ -60,9 +99,22 @@
                     static_cast<BYTE>(std::min(255, std::max(0, n.rgbGreen + eg * s[2] / 16)));
                 n.rgbBlue =
                     static_cast<BYTE>(std::min(255, std::max(0, n.rgbBlue + eb * s[2] / 16)));
+                if (!sourcePalette.empty())
+                    n = sourcePalette[nearestEntry(sourcePalette, sourcePalette.size(), n)];
             }
         }
     return result;
+}
+
+// How many pixels of a palette image differ from the expected indices,
+// which start with the bottom row.
+int wrongIndices(const DibImage& image, const std::vector<int>& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); y++)
+        for (int x = 0; x < image.getWidth(); x++)
+            wrong += image.getPixelIndex(x, y) != expected[y * image.getWidth() + x];
+    return wrong;
 }
 
 }
@@ -94,6 +146,12 @@
             entries.insert(rgbOf(table[i]));
         EXPECT_EQ(std::multiset<unsigned int>(used.begin(), used.end()), entries);
 
+        // The same pixels handed over as words give the same palette.
+        const std::vector<uint32_t> words = wordsOf(pixels);
+        OctreeQuantizer direct(256, 8);
+        direct.addPixels(words.data(), words.size());
+        expectSameTable(tableOf(quantizer), tableOf(direct));
+
         std::vector<RGBQUAD> before;
         for (int y = 0; y < image.getHeight(); y++)
             for (int x = 0; x < image.getWidth(); x++)
@@ -135,6 +193,13 @@
         EXPECT_EQ(256u, entries.size());
         EXPECT_EQ(1u, entries.count(rgbOf(quad(7, 200, 100)))) << "the mean of the pair";
         EXPECT_EQ(0u, entries.count(rgbOf(b)));
+
+        // Words fold the tree in the same way.
+        const std::vector<uint32_t> words = wordsOf(colours);
+        OctreeQuantizer direct(256, 8);
+        direct.addPixels(words.data(), words.size());
+        EXPECT_EQ(256u, direct.getLeafCount());
+        expectSameTable(table, tableOf(direct));
         for (int i = 0; i < 255; i++)
             EXPECT_EQ(1u, entries.count(rgbOf(colours[pairLast ? i : (i < 100 ? i : i + 2)])));
     }
@@ -215,8 +280,82 @@
     EXPECT_EQ(2u, quantizer.getLeafCount());
 }
 
-// Error diffusion, whole images against the plain reduction, and the edge
-// cases worked out by hand.
+// Words handed over in parts give the palette of a single call, also when
+// the tree is folded on the way and a cut falls inside a run of one colour.
+TEST(Octree, PixelsInPartsGiveTheSamePalette)
+{
+    std::mt19937 random(23);
+    const std::vector<RGBQUAD> colours = randomPalette(random, 600);
+    std::vector<RGBQUAD> pixels;
+    while (pixels.size() < 5000) {
+        const size_t run = 1 + random() % 4;
+        pixels.insert(pixels.end(), run, colours[random() % colours.size()]);
+    }
+    const std::vector<uint32_t> words = wordsOf(pixels);
+    OctreeQuantizer whole(256, 8);
+    whole.addPixels(words.data(), words.size());
+    EXPECT_GE(256u, whole.getLeafCount());
+    for (size_t part : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        OctreeQuantizer parts(256, 8);
+        for (size_t i = 0; i < words.size(); i += part)
+            parts.addPixels(words.data() + i, std::min(part, words.size() - i));
+        expectSameTable(tableOf(whole), tableOf(parts));
+    }
+}
+
+// A leaf holds the mean of its colours, alpha included. Colours alike in
+// the bits looked at share a leaf; more than 8 bits count as 8.
+TEST(Octree, ColoursAlikeInTheirBitsShareALeaf)
+{
+    OctreeQuantizer same(256, 8);
+    same.addColour(10, 20, 30, 8);
+    same.addColour(10, 20, 30, 16);
+    ASSERT_EQ(1u, same.getLeafCount());
+    EXPECT_TRUE(sameColour(quad(10, 20, 30), tableOf(same)[0]));
+    EXPECT_EQ(12, tableOf(same)[0].rgbReserved);
+
+    for (unsigned int bits : {4u, 8u, 12u}) {
+        SCOPED_TRACE("colour bits " + std::to_string(bits));
+        OctreeQuantizer quantizer(256, bits);
+        quantizer.addColour(16, 32, 48, 0);
+        quantizer.addColour(30, 46, 62, 0);
+        quantizer.addColour(32, 32, 48, 0);
+        if (bits == 4)
+            expectSameTable({quad(23, 39, 55), quad(32, 32, 48)}, tableOf(quantizer));
+        else
+            expectSameTable({quad(16, 32, 48), quad(30, 46, 62), quad(32, 32, 48)},
+                            tableOf(quantizer));
+    }
+}
+
+// Four colours wanted: 16 leaves are kept all the same and merged four by
+// four, and nothing is written past the fourth entry.
+TEST(Octree, SmallTablesMergeSixteenLeaves)
+{
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < 16; i++)
+        greys.push_back(quad(i * 16, i * 16, i * 16));
+    const std::vector<uint32_t> words = wordsOf(greys);
+    OctreeQuantizer quantizer(4, 8);
+    quantizer.addPixels(words.data(), words.size());
+    ASSERT_EQ(16u, quantizer.getLeafCount());
+    std::vector<RGBQUAD> table(5, quad(1, 2, 3));
+    quantizer.setColourTable(table.data());
+    expectSameTable({quad(24, 24, 24), quad(88, 88, 88), quad(152, 152, 152),
+                     quad(216, 216, 216), quad(1, 2, 3)},
+                    table);
+
+    std::mt19937 random(5);
+    const std::vector<uint32_t> more = wordsOf(randomPalette(random, 300));
+    quantizer.addPixels(more.data(), more.size());
+    EXPECT_GE(16u, quantizer.getLeafCount());
+    quantizer.setColourTable(table.data());
+    EXPECT_TRUE(sameColour(quad(1, 2, 3), table[4]));
+}
+
+// Whole images, with and without error diffusion, against the plain
+// reduction, and the edge cases worked out by hand.
 TEST(ReduceColours, DiffusesErrorsAsThePlainReduction)
 {
     std::mt19937 random(99);
@@ -225,16 +364,22 @@
         std::vector<RGBQUAD> source;
         for (int i = 0; i < width * height; i++)
             source.push_back(quad(random() & 0xFF, (i * 5) & 0xFF, (i / width) * 4));
-        DibImage image;
-        fillWith(image, source, width);
         std::vector<RGBQUAD> palette = randomPalette(random, 256);
-        ASSERT_TRUE(image.reduceColours(8, true, palette.data(), 256));
-        std::vector<int> expected = plainReduction(source, width, height, palette);
-        int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                wrong += image.getPixelIndex(x, y) != expected[y * width + x];
-        EXPECT_EQ(0, wrong) << "round " << round;
+        // Bits and important entries; the entries after those are no candidates.
+        const int targets[4][2] = {{8, 256}, {8, 20}, {4, 16}, {1, 2}};
+        for (const auto& target : targets)
+            for (bool errorDiffusion : {true, false}) {
+                const int bits = target[0], important = target[1];
+                SCOPED_TRACE("round " + std::to_string(round) + ", bits " + std::to_string(bits) +
+                             ", important " + std::to_string(important) +
+                             (errorDiffusion ? ", diffused" : ", nearest"));
+                DibImage image;
+                fillWith(image, source, width);
+                ASSERT_TRUE(image.reduceColours(bits, errorDiffusion, palette.data(), important));
+                EXPECT_EQ(bits, image.getBitCount());
+                EXPECT_EQ(0, wrongIndices(image, plainReduction(source, width, height, palette,
+                                                                important, errorDiffusion)));
+            }
     }
 
     // 2 x 2 grey pixels, black and white as the only candidates. The bottom
@@ -281,65 +426,37 @@
 
 // Palette sources: the error goes to the neighbours through the source's
 // own palette (a neighbour takes the source entry nearest to its changed
-// colour), written out here as plainly as it is said.
+// colour). Without diffusion every pixel takes its nearest target entry.
 TEST(ReduceColours, PaletteSourcesDiffuseThroughTheirPalette)
 {
     std::mt19937 random(41);
-    auto nearest = [](const std::vector<RGBQUAD>& palette, size_t count, RGBQUAD c) {
-        int best = 200000, index = 0;
-        for (size_t i = 0; i < count; i++) {
-            int dr = palette[i].rgbRed - c.rgbRed, dg = palette[i].rgbGreen - c.rgbGreen,
-                db = palette[i].rgbBlue - c.rgbBlue;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                index = static_cast<int>(i);
-            }
+    const int depths[3][2] = {{8, 4}, {8, 1}, {4, 1}};
+    for (const auto& depth : depths) {
+        const int sourceBits = depth[0], bits = depth[1];
+        const unsigned int sourceCount = 1u << sourceBits;
+        SCOPED_TRACE(std::to_string(sourceBits) + " to " + std::to_string(bits) + " bits");
+        const int width = 23, height = 17;
+        std::vector<RGBQUAD> sourcePalette = randomPalette(random, sourceCount);
+        std::vector<RGBQUAD> targetPalette = randomPalette(random, 256);
+        std::vector<int> indices;
+        std::vector<RGBQUAD> source;
+        for (int i = 0; i < width * height; i++) {
+            indices.push_back(static_cast<int>(random() % sourceCount));
+            source.push_back(sourcePalette[indices[i]]);
         }
-        return index;
-    };
-    for (int bits : {4, 1}) {
-        SCOPED_TRACE("to " + std::to_string(bits) + " bits");
-        const int width = 23, height = 17;
-        std::vector<RGBQUAD> sourcePalette = randomPalette(random, 256);
-        std::vector<RGBQUAD> targetPalette = randomPalette(random, 256);
-        DibImage image;
-        ASSERT_TRUE(image.create(width, height, 8));
-        image.setPalette(sourcePalette.data(), 256);
-        std::vector<int> indices(width * height);
-        for (int i = 0; i < width * height; i++) {
-            indices[i] = static_cast<int>(random() & 0xFF);
-            image.setPixelIndex(i % width, i / width, indices[i]);
+        for (bool errorDiffusion : {true, false}) {
+            SCOPED_TRACE(errorDiffusion ? "diffused" : "nearest");
+            DibImage image;
+            ASSERT_TRUE(image.create(width, height, sourceBits));
+            image.setPalette(sourcePalette.data(), sourceCount);
+            for (int i = 0; i < width * height; i++)
+                image.setPixelIndex(i % width, i / width, indices[i]);
+            ASSERT_TRUE(image.reduceColours(bits, errorDiffusion, targetPalette.data(), 0));
+            EXPECT_EQ(0, wrongIndices(image, plainReduction(source, width, height, targetPalette,
+                                                            size_t(1) << bits, errorDiffusion,
+                                                            sourcePalette)));
+            EXPECT_EQ(bits, image.getBitCount());
         }
-        ASSERT_TRUE(image.reduceColours(bits, true, targetPalette.data(), 0));
-
-        const size_t targetCount = size_t(1) << bits;
-        const int spread[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-        int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                RGBQUAD c = sourcePalette[indices[y * width + x]];
-                int index = nearest(targetPalette, targetCount, c);
-                wrong += image.getPixelIndex(x, y) != index;
-                const RGBQUAD& e = targetPalette[index];
-                int er = c.rgbRed - e.rgbRed, eg = c.rgbGreen - e.rgbGreen,
-                    eb = c.rgbBlue - e.rgbBlue;
-                for (const auto& s : spread) {
-                    int nx = x + s[0], ny = y + s[1];
-                    if (nx < 0 || nx >= width || ny >= height)
-                        continue;
-                    RGBQUAD n = sourcePalette[indices[ny * width + nx]];
-                    n.rgbRed =
-                        static_cast<BYTE>(std::min(255, std::max(0, n.rgbRed + er * s[2] / 16)));
-                    n.rgbGreen =
-                        static_cast<BYTE>(std::min(255, std::max(0, n.rgbGreen + eg * s[2] / 16)));
-                    n.rgbBlue =
-                        static_cast<BYTE>(std::min(255, std::max(0, n.rgbBlue + eb * s[2] / 16)));
-                    indices[ny * width + nx] = nearest(sourcePalette, 256, n);
-                }
-            }
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(bits, image.getBitCount());
     }
 }
 
